The threshold tests check what the dialog shows only in fragments. After a limit is moved, they compare the stored list but not the position, scale, unit, size text or warning that the user then sees. Moving a limit held in megabytes, a volume that takes over a DEFAULT limit in megabytes, switching the unit on a volume without an entry, and turning on the same limit for all are not tested. Please cover these cases and check the shown values together with the stored entries, so that a display that drifts from the list is caught. Keep the strength of the existing checks.

TFreeSpaceThresholds has two outputs that must agree. One is the list of NAME=value entries that goes back into the configuration. The other is what the dialog shows for the selected entry: the name, the position on a scale, the unit, the size text and the warning. The present checks look at one output or the other, and rarely at both after the same step.

The clearest example is the volume D: with no entry of its own. The test selects it at 100 GB, sees position 10 and the warning "W 10240 MB", and then calls SetPosition(15). After that call it compares only the list, which must be "GLOBAL=0,DEFAULT=10,D:=15". If the object kept an outdated warning of 10240 MB at that point, the present lines would still pass.

With the new lines the same step has to give position 15, maximum 100, unit "%", size text "102400 MB" and warning "W 15360 MB", because 15 % of 102400 MB is 15360 MB. The list comparison stays beside it. A mismatch between the limit that is stored and the limit that the user reads then becomes a failure.

I could add the missing getters one by one after each step. That would be about seven lines per step, and the next person to add a case would again pick the two or three that seem interesting. A single helper, ExpectShown, is better here. It takes the expected name, position, maximum, unit, size text and warning, and it compares all of them, so a case cannot leave one out by accident.

The helper derives the expected value of Megabytes() from the unit: "MB" means true and "%" means false. That keeps the flag and UnitText() tied together, and the existing checks on the flag in the C: and G: cases move into the helper without becoming weaker. It asks for the warning with the short prefix "W". The two checks with the full prefix "Warning if free space is less than" stay, since they show that the prefix is taken as given.

One drawback of a helper is that a failure points at a line inside it. I therefore open it with SCOPED_TRACE and name the expected entry, position and unit there. The loop over the sizes -1 and 0 has the same concern, because its checks now append the size to each message. A SCOPED_TRACE(size) at the start of the loop body keeps that information for every check in the body, including those in the helper.

The header says that a volume without an entry shows the DEFAULT limit, and a limit includes its unit. The new case uses DEFAULT=4096M and selects D: at 100 GB, which must show 4096 on a scale of 102400 in MB. Moving it to 8192 must append D:=8192M and leave DEFAULT alone. Selecting E: at 51200 MB then shows 4096 on a scale of 51200, which proves that the limit comes from DEFAULT while the scale comes from the selected volume.

Moving a limit that is already in megabytes deserves its own case, because the M has to survive the write. I start from "GLOBAL=0,C:=2048M,DEFAULT=10", with C: in the middle on purpose, so that an implementation that removes the entry and appends it again would fail. Moving it to 3072 must give C:=3072M in the same place. I also move it to 0 and to 102400, the two ends of the scale, where the stored values must be 0M and 102400M.

For the unit switch, the present lines check position 20480 and maximum 102400 after switching C: from 20 % to megabytes, and position 20 after switching back. The new lines also expect the warning to read "W 20480 MB" in both units. That is the useful property of the conversion: the unit changes, but for these values the limit that the user is warned about does not.

The same test then selects D:, which has no entry there, and switches it to megabytes straight away. It must show 10240 of 102400 MB and store D:=10240M at the end of the list. SetMegabytes is a user action that stores, just as SetPosition is, so it has to create the entry too, and DEFAULT has to stay at 10.

For unknown and zero sizes, E:=500M must show 500 on the scale UnknownSizeMegabytes, with no size text and no warning. DEFAULT must first show 10 % on a scale of 100, and then 10240 on the fixed scale once it is switched. The list must afterwards hold DEFAULT=10240M and the untouched E:=500M. In the case with abc and a bare M, I also compare the whole list, because reading such values as 0 must not rewrite them.

The volume of 512 KB is the one place where I do not use the helper. Its scale is 0 MB, and the size and warning texts for so small a volume are not something the present checks settle, so I do not want to fix them as a side effect. I add only what is certain: before the switch it is in megabytes at position 0, and after the switch the scale is 100 and the unit is "%".

The GLOBAL entry is so far only written as 0 into a list that lacks it. The new lines turn it on in "GLOBAL=0,DEFAULT=10,C:=2048M" and expect GLOBAL=1 in its place with both limits untouched, and then turn it off again and expect the starting list. Keeping the limits matters, because a user who tries the common setting and goes back should find the C: limit again.

All expected numbers follow from the header's description and from whole-number arithmetic on volumes of 102400 or 51200 MB. I chose values that divide evenly, so no check depends on how a fraction is rounded, which the header does not state. Nothing outside the tests has to change, and the helper stays in the anonymous namespace beside Q and List.

@@ -4,7 +4,7 @@
  * together with the volume size in bytes. Position, Maximum and the texts then describe it on a
  * scale of 100 % or of the size in megabytes, which is UnknownSizeMegabytes for an unknown or zero
  * size. Reading leaves List as loaded; SetPosition, SetMegabytes and SetSameForAll write entries
- * back.
+ * back. ExpectShown compares all that is shown of the selected entry.
  */
 #include "hostconfig/model/free_space_thresholds.h"
 
@@ -28,25 +28,33 @@
     return Q(commaText).split(QLatin1Char(','));
 }
 
+// Checks all that is shown of the selected entry: its name, the limit on its scale, the unit with
+// the flag behind it, the size of the volume and the warning after the prefix "W".
+void ExpectShown(const TFreeSpaceThresholds &t, const QString &name, int position, int maximum,
+                 const QString &unit, const QString &sizeText, const QString &warningText)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << name.toStdString() << " at " << position << ' '
+                                    << unit.toStdString());
+    EXPECT_EQ(t.Name(), name);
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(t.Maximum(), maximum);
+    EXPECT_EQ(t.Megabytes(), unit == Q("MB"));
+    EXPECT_EQ(t.UnitText(), unit);
+    EXPECT_EQ(t.SizeText(), sizeText);
+    EXPECT_EQ(t.WarningText(Q("W")), warningText);
+}
+
 TEST(FreeSpaceThresholds, GlobalAndPerVolumeLimitsShowInTheirUnits)
 {
     TFreeSpaceThresholds t(List("GLOBAL=0,DEFAULT=10,C:=2048M"));
     EXPECT_FALSE(t.SameForAll());
     t.Select(Q("DEFAULT"), -1);
-    EXPECT_FALSE(t.Megabytes());
     // Without M the limit is a percentage on a scale of 100, and no size or warning text is given.
-    EXPECT_EQ(t.Position(), 10);
-    EXPECT_EQ(t.Maximum(), 100);
-    EXPECT_EQ(t.UnitText(), Q("%"));
-    EXPECT_EQ(t.SizeText(), QString());
+    ExpectShown(t, Q("DEFAULT"), 10, 100, Q("%"), QString(), QString());
     EXPECT_EQ(t.WarningText(Q("Warning if free space is less than")), QString());
 
     t.Select(Q("C:"), GB100);
-    EXPECT_TRUE(t.Megabytes());
-    EXPECT_EQ(t.Position(), 2048);
-    EXPECT_EQ(t.Maximum(), 102400);
-    EXPECT_EQ(t.UnitText(), Q("MB"));
-    EXPECT_EQ(t.SizeText(), Q("102400 MB"));
+    ExpectShown(t, Q("C:"), 2048, 102400, Q("MB"), Q("102400 MB"), Q("W 2048 MB"));
     EXPECT_EQ(t.WarningText(Q("Warning if free space is less than")), Q("Warning if free space is less than 2048 MB"));
     // Looking changes nothing.
     EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=10,C:=2048M"));
@@ -58,12 +66,17 @@
     t.Select(Q("D:"), GB100);
     // D: has no entry, so it shows DEFAULT's 10 %; the warning turns this into 10 % of 102400 MB,
     // which is 10240 MB.
-    EXPECT_EQ(t.Position(), 10);
-    EXPECT_EQ(t.WarningText(Q("W")), Q("W 10240 MB"));
+    ExpectShown(t, Q("D:"), 10, 100, Q("%"), Q("102400 MB"), Q("W 10240 MB"));
     EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=10"));
     t.SetPosition(15);
+    ExpectShown(t, Q("D:"), 15, 100, Q("%"), Q("102400 MB"), Q("W 15360 MB"));
     // The first change appends a D: entry after the existing ones.
     EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=10,D:=15"));
+    // DEFAULT keeps its own limit, and D: shows the new one when it is selected again.
+    t.Select(Q("DEFAULT"), -1);
+    ExpectShown(t, Q("DEFAULT"), 10, 100, Q("%"), QString(), QString());
+    t.Select(Q("D:"), GB100);
+    ExpectShown(t, Q("D:"), 15, 100, Q("%"), Q("102400 MB"), Q("W 15360 MB"));
     // Names are matched without regard to case; the entry keeps its place.
     TFreeSpaceThresholds lower(List("global=1,default=10,d:=5"));
     EXPECT_TRUE(lower.SameForAll());
@@ -71,6 +84,37 @@
     lower.SetPosition(7);
     // The name is rewritten as it was selected, so D: is now in capitals.
     EXPECT_EQ(lower.List(), List("global=1,default=10,D:=7"));
+    ExpectShown(lower, Q("D:"), 7, 100, Q("%"), Q("102400 MB"), Q("W 7168 MB"));
+}
+
+TEST(FreeSpaceThresholds, AVolumeWithoutEntryTakesTheUnitOfDefaultToo)
+{
+    TFreeSpaceThresholds t(List("GLOBAL=0,DEFAULT=4096M"));
+    t.Select(Q("D:"), GB100);
+    ExpectShown(t, Q("D:"), 4096, 102400, Q("MB"), Q("102400 MB"), Q("W 4096 MB"));
+    EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=4096M"));
+    t.SetPosition(8192);
+    ExpectShown(t, Q("D:"), 8192, 102400, Q("MB"), Q("102400 MB"), Q("W 8192 MB"));
+    EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=4096M,D:=8192M"));
+    // E: still follows DEFAULT, on the scale of its own 50 GB.
+    t.Select(Q("E:"), 51200 * MB);
+    ExpectShown(t, Q("E:"), 4096, 51200, Q("MB"), Q("51200 MB"), Q("W 4096 MB"));
+}
+
+TEST(FreeSpaceThresholds, MovingAMegabyteLimitKeepsItsUnitAndPlace)
+{
+    TFreeSpaceThresholds t(List("GLOBAL=0,C:=2048M,DEFAULT=10"));
+    t.Select(Q("C:"), GB100);
+    t.SetPosition(3072);
+    ExpectShown(t, Q("C:"), 3072, 102400, Q("MB"), Q("102400 MB"), Q("W 3072 MB"));
+    EXPECT_EQ(t.List(), List("GLOBAL=0,C:=3072M,DEFAULT=10"));
+    // Both ends of the scale are limits like any other.
+    t.SetPosition(0);
+    ExpectShown(t, Q("C:"), 0, 102400, Q("MB"), Q("102400 MB"), Q("W 0 MB"));
+    EXPECT_EQ(t.List(), List("GLOBAL=0,C:=0M,DEFAULT=10"));
+    t.SetPosition(102400);
+    ExpectShown(t, Q("C:"), 102400, 102400, Q("MB"), Q("102400 MB"), Q("W 102400 MB"));
+    EXPECT_EQ(t.List(), List("GLOBAL=0,C:=102400M,DEFAULT=10"));
 }
 
 TEST(FreeSpaceThresholds, SwitchingTheUnitConvertsTheLimit)
@@ -78,26 +122,33 @@
     TFreeSpaceThresholds t(List("GLOBAL=0,DEFAULT=10,C:=20"));
     t.Select(Q("C:"), GB100);
     t.SetMegabytes(true);
-    EXPECT_EQ(t.Position(), 20480);  // 20 % of 100 GB in whole megabytes
-    EXPECT_EQ(t.Maximum(), 102400);
+    // 20 % of 100 GB in whole megabytes
+    ExpectShown(t, Q("C:"), 20480, 102400, Q("MB"), Q("102400 MB"), Q("W 20480 MB"));
     EXPECT_EQ(NameValue(t.List(), Q("C:")), Q("20480M"));
     t.SetMegabytes(false);
     // Back to percent: 20480 of 102400 MB is 20 %, stored without M.
-    EXPECT_EQ(t.Position(), 20);
+    ExpectShown(t, Q("C:"), 20, 100, Q("%"), Q("102400 MB"), Q("W 20480 MB"));
     EXPECT_EQ(NameValue(t.List(), Q("C:")), Q("20"));
+    // On a volume without an entry the switch stores DEFAULT's converted limit for that volume.
+    t.Select(Q("D:"), GB100);
+    t.SetMegabytes(true);
+    ExpectShown(t, Q("D:"), 10240, 102400, Q("MB"), Q("102400 MB"), Q("W 10240 MB"));
+    EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=10,C:=20,D:=10240M"));
 }
 
 TEST(FreeSpaceThresholds, UnknownOrEmptyVolumesUseTheFixedMegabyteScale)
 {
     for (const qint64 size : {qint64(-1), qint64(0)}) {
         TFreeSpaceThresholds t(List("GLOBAL=0,DEFAULT=10,E:=500M"));
+        SCOPED_TRACE(size);
         t.Select(Q("E:"), size);
-        EXPECT_EQ(t.Maximum(), UnknownSizeMegabytes) << size;
-        EXPECT_EQ(t.SizeText(), QString()) << size;
-        EXPECT_EQ(t.WarningText(Q("W")), QString()) << size;
+        ExpectShown(t, Q("E:"), 500, UnknownSizeMegabytes, Q("MB"), QString(), QString());
         t.Select(Q("DEFAULT"), size);
+        ExpectShown(t, Q("DEFAULT"), 10, 100, Q("%"), QString(), QString());
         t.SetMegabytes(true);
-        EXPECT_EQ(t.Position(), 10240) << size;  // 10 % of the fixed scale
+        // 10 % of the fixed scale
+        ExpectShown(t, Q("DEFAULT"), 10240, UnknownSizeMegabytes, Q("MB"), QString(), QString());
+        EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=10240M,E:=500M"));
     }
 }
 
@@ -109,8 +160,12 @@
     // and that value is written back.
     t.Select(Q("F:"), 512 * 1024);
     EXPECT_EQ(t.Maximum(), 0);
+    EXPECT_TRUE(t.Megabytes());
+    EXPECT_EQ(t.Position(), 0);
     t.SetMegabytes(false);
     EXPECT_EQ(t.Position(), 10);
+    EXPECT_EQ(t.Maximum(), 100);
+    EXPECT_EQ(t.UnitText(), Q("%"));
     EXPECT_EQ(NameValue(t.List(), Q("F:")), Q("10"));
 }
 
@@ -119,10 +174,11 @@
     // Values that are not numbers read as 0, and a bare M still marks megabytes.
     TFreeSpaceThresholds t(List("GLOBAL=0,DEFAULT=abc,G:=M"));
     t.Select(Q("DEFAULT"), -1);
-    EXPECT_EQ(t.Position(), 0);
+    ExpectShown(t, Q("DEFAULT"), 0, 100, Q("%"), QString(), QString());
     t.Select(Q("G:"), GB100);
-    EXPECT_TRUE(t.Megabytes());
-    EXPECT_EQ(t.Position(), 0);
+    ExpectShown(t, Q("G:"), 0, 102400, Q("MB"), Q("102400 MB"), Q("W 0 MB"));
+    // Reading them as 0 does not rewrite them.
+    EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=abc,G:=M"));
 }
 
 TEST(FreeSpaceThresholds, GlobalEntry)
@@ -132,6 +188,14 @@
     absent.SetSameForAll(false);
     // Setting the flag where GLOBAL is missing appends GLOBAL=0.
     EXPECT_EQ(absent.List(), List("DEFAULT=10,GLOBAL=0"));
+    // An existing GLOBAL is replaced in its place, and the limits stay for when it is turned off.
+    TFreeSpaceThresholds t(List("GLOBAL=0,DEFAULT=10,C:=2048M"));
+    t.SetSameForAll(true);
+    EXPECT_TRUE(t.SameForAll());
+    EXPECT_EQ(t.List(), List("GLOBAL=1,DEFAULT=10,C:=2048M"));
+    t.SetSameForAll(false);
+    EXPECT_FALSE(t.SameForAll());
+    EXPECT_EQ(t.List(), List("GLOBAL=0,DEFAULT=10,C:=2048M"));
     // Only exactly "1" means the same limit for all.
     EXPECT_FALSE(TFreeSpaceThresholds(List("GLOBAL=yes,DEFAULT=10")).SameForAll());
     EXPECT_FALSE(TFreeSpaceThresholds(List("GLOBAL= 1,DEFAULT=10")).SameForAll());
